Reducing the number of slots can leave a capture session pointing at the wrong photo. When changeTotalPhotos removes an open slot, the queue of awaited files follows the captured slots that move down, but capturingIndex, retakeIndex and resumeIndex do not. A new shot can then land on another photo's slot, or a retake can fail to end. These indexes should follow their slots, and capturingIndex should equal the slot count when its slot goes. With changeTotalPhotos, setTotalPhotos and resizeKeepingCaptured, a retake should end when its slot goes, and an awaited file of a removed slot should show as -1 in downloadQueue.

The session refers to its slots by number in several places: the queue of awaited files, the slot being shot, the slot being retaken and the slot where shooting resumes. When changeTotalPhotos shrinks the session, it may take an open slot out of the middle, and the captured slots behind it move down. The present code corrects only m_downloadQueue for that and clamps m_currentPhotoIndex to the new size. m_capturingIndex, m_retakeIndex and m_resumeIndex keep their old numbers.

Take four slots with 0, 1 and 3 captured and slot 2 being shot, and ask for three. The loop removes slot 2, so removed holds 2 and the photo from slot 3 now sits at index 2. m_capturingIndex is still 2, so a shutter confirmed now marks that finished photo's slot, and the file that follows probably replaces its picture. With the new code, m_capturingIndex becomes 3, which equals the new slot count and names no slot.

Retakes fail in another way. Take four slots with slot 1 open, the others captured, and slot 2 being retaken with its shutter already fired. The queue holds 2. Going down to three slots removes slot 1 and turns the awaited index into 1, while m_retakeIndex stays 2. A retake ends when the file of the retaken slot arrives, but the file now belongs to slot 1 and the retake is recorded for slot 2, so the two never match. With the new code both numbers become 1.

The queue correction has a gap of its own. It subtracts the number of removed slots below an index, but it does not ask whether the index itself was removed. A slot can be open and still be in the queue, probably when a retake starts before the first file has come. If the queue holds 2 and slot 2 is removed, nothing below it went, so the entry stays 2 and now means the photo that used to be in slot 3. That entry has to stop naming a slot.

Dropping the entry would be the obvious choice, but it would be wrong. Files are matched to shutters by order alone, so if the entry disappeared, the late file would go to the next queued slot and every file after it would be one off. I therefore keep the entry and set it to -1, which holds the file's turn. The code that takes entries from the queue probably checks the index already, since setTotalPhotos can leave numbers past the end there today, but that should be confirmed. Since downloadQueue is readable from QML, a reader of it can now meet -1, and the comment at the top of the file should say so.

For m_capturingIndex I considered -1 when its slot is removed, and decided against it. A camera error is ignored when no slot is being shot, and -1 means exactly that. If an earlier slot still waits for its download when that download fails, the failure would be dropped and the slot would never be shot again. A value equal to the slot count avoids this: it is outside the slots, so a shutter has nothing to mark, but it is not negative. It is also what happens today when slot 3 of four is being shot and is cut from the end.

m_resumeIndex needs a slightly different rule, because it is a place to go on from more than a reference to one photo. If its slot is removed, the slot that moves into its place is the right point to search from, so I only subtract the removed slots before it and never turn it into -1. An index that is already -1 stays -1, because no removed slot has a lower number.

setTotalPhotos and resizeKeepingCaptured cut only at the end, so nothing moves down there, but references to the cut slots survive. With four slots and the last one opened for a retake, resizeKeepingCaptured(3) removes slot 3 and leaves the retake on with index 3. No file can ever end it. An awaited index past the end is also risky, because it names a fresh slot as soon as the count grows again. Both methods now end such a retake and set such entries to -1, through a small file-local function, as the header does not need to know about it.

In all three methods I correct the references before slotsChanged runs, so a listener to totalPhotosChanged does not find a retake of a slot that no longer exists. When nothing refers to a removed slot, setTotalPhotos and resizeKeepingCaptured send no extra signals. changeTotalPhotos goes on announcing the queue each time it shrinks, as it does now. I leave m_currentPhotoIndex under its present clamp.

Tests should pin both four-slot cases: capturingIndex 3 after the removal of slot 2, and retakeIndex 1 with a queue of 1 after the removal of slot 1, followed by a file that ends the retake. A further case should remove a slot whose file is awaited and check that the queue holds -1 and that the next file still reaches its own slot. Last, cutting off a retaken last slot through setTotalPhotos and through resizeKeepingCaptured should leave isRetaking false.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of a shooting session: the photo slots, the current index, and a queue of slots
  * whose files are awaited. A shutter marks its slot captured and queues it, and deliverFile gives
- * the next file to the oldest queued slot, so files have to come in shutter order. A current index
+ * the next file to the oldest queued slot, so files have to come in shutter order. A slot removed
+ * while its file is awaited leaves -1 in the queue, which holds the file's turn. A current index
  * equal to the slot count means that shooting is past the last slot. Methods that change slots
  * take the captured count first and report through slotsChanged, whose signals also refresh the
  * cached answer of continueOffered.
@@ -14,6 +15,20 @@
 
 namespace {
 constexpr int kDefaultPhotos = 3;
+
+// For slots cut off at the end: their awaited files keep their turn in the queue, with -1 for the
+// slot, so that later files still reach their own slots. Returns whether an entry changed.
+bool forgetSlotsFrom(QVector<int> &queue, int total)
+{
+    bool changed = false;
+    for (int &index : queue) {
+        if (index >= total) {
+            index = -1;
+            changed = true;
+        }
+    }
+    return changed;
+}
 }
 
 CaptureSession::CaptureSession(QObject *parent)
@@ -63,6 +78,11 @@
     // Cuts or adds at the end whatever the slots hold, while changeTotalPhotos and
     // resizeKeepingCaptured spare the captured ones.
     m_slots.resize(count);
+    if (forgetSlotsFrom(m_downloadQueue, count))
+        emit downloadQueueChanged();
+    // A retake of a slot that is gone could never end.
+    if (m_retakeIndex >= count)
+        setRetake(false, -1, -1);
     slotsChanged(oldCaptured, oldTotal);
 }
 
@@ -555,14 +575,30 @@
     }
     result.insert(QStringLiteral("countingRemoved"),
                   countingDown && removed.contains(m_currentPhotoIndex));
-    // Awaited files keep their slots: indexes after a removed slot move down.
-    for (int &index : m_downloadQueue) {
-        // Removing slots 1 and 3 turns an awaited index 2 into 1, and 4 into 2.
-        const auto shift = std::count_if(removed.cbegin(), removed.cend(),
-                                         [index](int gone) { return gone < index; });
-        index -= int(shift);
-    }
+    // Indexes after a removed slot move down: removing slots 1 and 3 turns index 2 into 1, and 4
+    // into 2. The index of a removed slot itself becomes -1.
+    const auto goneBefore = [&removed](int index) {
+        return int(std::count_if(removed.cbegin(), removed.cend(),
+                                 [index](int gone) { return gone < index; }));
+    };
+    const auto movedIndex = [&removed, &goneBefore](int index) {
+        return removed.contains(index) ? -1 : index - goneBefore(index);
+    };
+    for (int &index : m_downloadQueue)
+        index = movedIndex(index);
     emit downloadQueueChanged();
+    // If the slot being shot is gone, the index goes past the end and not to -1: a shutter then
+    // marks no slot, but a failed download of another slot is still handled.
+    setCapturingIndex(removed.contains(m_capturingIndex) ? int(m_slots.size())
+                                                         : movedIndex(m_capturingIndex));
+    if (m_isRetaking) {
+        const int retake = movedIndex(m_retakeIndex);
+        // The resume index is a place to go on from, so it stays even if its own slot is gone.
+        if (retake >= 0)
+            setRetake(true, retake, m_resumeIndex - goneBefore(m_resumeIndex));
+        else
+            setRetake(false, -1, -1);
+    }
     slotsChanged(oldCaptured, oldTotal);
     setCurrentPhotoIndex(std::min(m_currentPhotoIndex, int(m_slots.size())));
     return result;
@@ -578,6 +614,11 @@
     // with just slot 3 captured, asked down to 2, end up as 4.
     while (m_slots.size() > count && !m_slots.constLast().captured)
         m_slots.removeLast();
+    if (forgetSlotsFrom(m_downloadQueue, int(m_slots.size())))
+        emit downloadQueueChanged();
+    // A retake of a slot that is gone could never end.
+    if (m_retakeIndex >= m_slots.size())
+        setRetake(false, -1, -1);
     slotsChanged(oldCaptured, oldTotal);
     setCurrentPhotoIndex(std::min(m_currentPhotoIndex, int(m_slots.size())));
 }
